The palette reader works out where a field starts and ends, whether it is text, which error applies and how to step over the delimiter in one long loop driven by a shared index, so its field rules are hard to check or change safely. The swatch count of 16 is also written by hand in that loop and in two failure messages, and the largest colour is repeated as digits in a third. Make the field rules readable on their own and state each of these two limits once. Results, error kinds and message texts must stay exactly as they are.

The loop in parseColFile does several jobs through one index, `at`. It tests for the end of the data, skips blanks, finds the end of the field, decides whether a field that reaches the end is finished, checks every character with isText, and steps over the delimiter. All of those steps except the character check move `at` or compare it with `end`, so to understand one rule I have to follow the index through all the others. There are also three separate places in that stretch that set `read.error` and return.

The second awkwardness is the repeated limits. The number 16 is the loop bound, and it appears again as literal text in the TooFew and TooLong messages. The largest colour is the constant kLargestColour, yet the OutOfRange message spells out 16777215 itself. Nothing ties these together, although the size of the palette is already part of the type: Colours is a std::array of 16 elements.

I want the field rules in one helper, takeField, that takes the next field off the front of the remaining bytes and returns a ColFileRead::Error. It receives the rest of the data by reference, the `complete` flag, and a view to fill in. parseColFile then strips the byte-order mark, asks for a field, and gives up if the answer is an error. Because `head` is a view passed by value, parseColFile can shorten it directly without touching anything the caller holds.

A small class holding the position and the flag would also work, but it would need a constructor and members for state that is just one view and one bool. Splitting the loop into several functions that all share `at` and `end` would keep the real difficulty, which is the shared index. A function that consumes a view is the smallest shape that removes that index.

The order of the checks has to survive, because it decides which error is reported. An empty rest gives TooFew when the data is the whole file and TooLong when it is not. A field that reaches the end of incomplete data gives TooLong before its characters are examined. So a lone control character 0x01 is NotText when `complete` is true, but TooLong when it is false. One could argue for a different order, but nothing here calls for it, so takeField makes the same tests in the same sequence.

Take the bytes "255, 12\r\n" as a complete file. At present `at` goes from 0 to 3, the field is "255", and the comma moves `at` to 4; then the blank is skipped, the field is "12", and the CR LF pair moves `at` to 9, which equals `end`. The third pass reports TooFew with two fields found. In the new form the rest is " 12\r\n" after the first call and empty after the second, so the third call returns TooFew, and the message still says "contiene solo 2 valori su 16".

Now take "0,12" with `complete` false. The first field is "0" in both versions. The second runs up to the last byte, so the present code sets TooLong because more digits could follow past what was read. takeField finds that `stop` is rest.end() and returns TooLong too, again after one good field. With `complete` true, the same bytes yield 0 and 12 and only then TooFew.

The delimiter step needs care at the end of the data. After a finished last field there is nothing to step over, so takeField first cuts the rest at `stop` and only then looks at what is there: two bytes for CR LF, one byte for any other delimiter, none if the rest is empty. A CR that is the very last byte counts as a single delimiter, as it does today. LF followed by CR remains two line ends with an empty field between them.

Blank-only fields deserve the same attention. If a complete file ends in two spaces after a comma, the present code enters the loop, skips the spaces and produces an empty field instead of reporting that the data has run out. The new code tests for emptiness before skipping blanks, so the same empty field comes out, and Val gives 0 for it. If I skipped blanks first, that file would lose a swatch.

For the limits, I derive kColourCount from Colours with std::tuple_size_v, so it cannot drift from the array. kLargestColour needs a change of type before it can go into a message. It is a double today, and QString::number with a double defaults to six significant digits, which would print 1.67772e+07 instead of 16777215. As a Colour it is a 32-bit integer and prints in full. The range check probably compares it with the rounded double, and 16777215 converts to double exactly, so that comparison keeps its meaning.

The messages already fill their placeholders with one multi-argument arg call, and I keep that form. It matters because a file name may itself contain "%2", and chained calls would replace it. In the TooLong message the kilobyte figure becomes %3, since the count comes before it in the sentence; the texts produced are identical. The window, the command line and the batch run all show these strings to the user, so identical wording is a requirement here.

The helper uses std::find_if_not, std::find_if and std::all_of, so the file needs the algorithm header. The iterators of QByteArrayView are plain pointers to const char, so a field can be built directly from the two positions. The field still points into the caller's bytes and is converted before those bytes can go away, just as now. A small isFieldEnd predicate joins the comma with isLineEnd.

Tests should pin the error choices more than the ordinary palette. I would cover the control character with `complete` true and false, the unfinished "0,12", a byte-order mark with nothing after it (TooFew for a complete file), a final CR, and a trailing blank-only field in sixteenth place. The three messages should be compared as whole strings, including the digits 16777215 and a file name containing "%2". Writing a palette and parsing it back should return the same sixteen colours when all of them are in range.

@@ -3,11 +3,14 @@
 #include "files/readfile.h"
 #include "runtime/numbers.h"
 
+#include <algorithm>
+
 namespace trameda::palette {
 
 namespace {
 
-constexpr double kLargestColour = 16777215;
+constexpr int kColourCount = int(std::tuple_size_v<Colours>);
+constexpr Colour kLargestColour = 16777215;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -20,6 +23,33 @@
 bool isText(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x20 || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isFieldEnd(char c) {
+    return c == ',' || isLineEnd(c);
+}
+
+// Takes the next field, without its leading blanks, off the front of `rest`, together with the
+// delimiter after it. `complete` tells whether `rest` runs to the end of the file. On an error
+// `rest` and `field` stay as they were.
+ColFileRead::Error takeField(QByteArrayView& rest, bool complete, QByteArrayView& field) {
+    using Error = ColFileRead::Error;
+    if (rest.isEmpty())
+        return complete ? Error::TooFew : Error::TooLong;
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const auto stop = std::find_if(start, rest.end(), isFieldEnd);
+    if (stop == rest.end() && !complete)
+        return Error::TooLong; // the field may go on past what was read
+    if (!std::all_of(start, stop, isText))
+        return Error::NotText;
+    field = QByteArrayView(start, stop);
+    // Step over the delimiter; CR LF is one line end.
+    rest = rest.sliced(stop - rest.begin());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return Error::None;
 }
 
 } // namespace
@@ -38,37 +68,14 @@
 
 ColFileRead parseColFile(QByteArrayView head, bool complete) {
     ColFileRead read;
-    qsizetype at = 0;
-    const qsizetype end = head.size();
     // Editors that save in UTF-8 may put a byte-order mark before the first number.
     if (head.startsWith("\xEF\xBB\xBF"))
-        at = 3;
-    while (read.found < 16) {
-        if (at >= end) {
-            read.error = complete ? ColFileRead::Error::TooFew : ColFileRead::Error::TooLong;
+        head = head.sliced(3);
+    while (read.found < kColourCount) {
+        QByteArrayView field;
+        read.error = takeField(head, complete, field);
+        if (!read.ok())
             return read;
-        }
-        while (at < end && isBlank(head[at]))
-            ++at;
-        const qsizetype start = at;
-        while (at < end && head[at] != ',' && !isLineEnd(head[at]))
-            ++at;
-        if (at == end && !complete) {
-            read.error = ColFileRead::Error::TooLong; // the field may go on past what was read
-            return read;
-        }
-        const QByteArrayView field = head.sliced(start, at - start);
-        for (const char c : field)
-            if (!isText(c)) {
-                read.error = ColFileRead::Error::NotText;
-                return read;
-            }
-        // Step over the delimiter; CR LF is one line end.
-        if (at < end) {
-            if (head[at] == '\r' && at + 1 < end && head[at + 1] == '\n')
-                ++at;
-            ++at;
-        }
 
         // A number beyond a double's range reads as the largest double: no colour either.
         const double value = roundHalfEven(Val(QString::fromLatin1(field)));
@@ -104,22 +111,23 @@
         why = QStringLiteral("Impossibile leggere il file di colori %1: %2.").arg(name, read.cause);
         break;
     case ColFileRead::Error::TooFew:
-        why = QStringLiteral("Il file di colori %1 contiene solo %2 valori su 16.")
-                  .arg(name, QString::number(read.found));
+        why = QStringLiteral("Il file di colori %1 contiene solo %2 valori su %3.")
+                  .arg(name, QString::number(read.found), QString::number(kColourCount));
         break;
     case ColFileRead::Error::OutOfRange:
         why = QStringLiteral("Il file di colori %1 ha un valore non valido al posto del colore %2: "
-                             "i colori vanno da 0 a 16777215.")
-                  .arg(name, QString::number(read.found + 1));
+                             "i colori vanno da 0 a %3.")
+                  .arg(name, QString::number(read.found + 1), QString::number(kLargestColour));
         break;
     case ColFileRead::Error::NotText:
         why = QStringLiteral("Il file %1 non è un file di colori: non contiene solo testo.")
                   .arg(name);
         break;
     case ColFileRead::Error::TooLong:
-        why = QStringLiteral("Il file %1 non è un file di colori: i suoi primi 16 valori non "
-                             "finiscono entro i primi %2 KB.")
-                  .arg(name, QString::number(kMaxColFileRead / 1024));
+        why = QStringLiteral("Il file %1 non è un file di colori: i suoi primi %2 valori non "
+                             "finiscono entro i primi %3 KB.")
+                  .arg(name, QString::number(kColourCount),
+                       QString::number(kMaxColFileRead / 1024));
         break;
     }
     return why + QStringLiteral(" Nessun colore è stato cambiato.");
